The functions that read the output of xprop and xwininfo spell out the same small steps again and again, in different ways. Prefix tests use `rfind` in two functions and `find` in another, skipping leading separators is written three times with its own `npos` handling, and `SameWindow` repeats its number parsing. A reader has to check that each variant means the same thing. State each of these steps once, and let `Property`, `ClientGeometry`, `Stacking` and `SameWindow` share them. This is a pure cleanup: what these four functions return must not change for any output of the tools.

The four functions here all turn text printed for people into something a test can compare. `Property` takes a value out of xprop's output, `ClientGeometry` takes four numbers out of xwininfo's, `Stacking` splits a list of window ids, and `SameWindow` compares two ids written in different notations. The steps underneath are few: test a prefix, drop leading separators, parse an id. The trouble is that each function writes these steps out again, and not always in the same form.

The prefix test shows this best. `Property` asks whether `text.rfind(name + "(", 0) != 0`, `Stacking` asks whether `list.rfind(mark, 0) == 0`, and `ClientGeometry` asks four times whether `key.find(...) == 0`. All of them mean "starts with", but the `rfind` form only says so to someone who remembers what its position argument does. The `find` form gives the right answer too, although it searches the whole key before the result is compared with 0. I want one `StartsWith`, written with `compare`, so that the condition reads as what it is.

Dropping leading characters is the second repeated step. `Property` calls `find_first_not_of` with a set of separators, checks for `npos` and takes a `substr`. `Stacking` does the same with a single space, and `ClientGeometry` does it without the check, because a line with a colon always has a character that is not a space. A helper, `SkipLeading`, that returns the rest of the text, or an empty string when nothing is left, covers all three. The `npos` case then lives in one place.

I considered a full trim that also removes trailing blanks, since `Property` strips spaces and newlines from the end of its value. I decide against it. `Property` skips a wider set at the front, including `=` and `:`, than it strips at the back, so a symmetric trim would eat characters that belong to a value ending in one of those. `Stacking` does not strip the end of its items at all, so a trim there would be a change of behaviour, however unlikely the input. Skipping at the front is what the three places really have in common, and the short loop at the end of `Property` can stay.

The standard library's own `starts_with` on strings would be an alternative to `StartsWith`, but it needs C++20. The code here shows use of the filesystem library, which only tells me C++17, so I do not want to raise the language requirement for a cleanup. The helpers go into an unnamed namespace inside `testsupport`, because only this source file needs them and the header should not grow.

In `Property`, the early returns collapse. The text has to start with the name and an opening parenthesis and has to contain a closing one, otherwise the result is empty. After that, the value is whatever follows the closing parenthesis without its separators. Take `WM_TRANSIENT_FOR(WINDOW): window id # 0x400007` followed by a newline. Today `at` is 23 at the closing parenthesis and moves to 26, where the word `window` begins. With the new lines `typeEnd` is 23, the remainder starts with a colon and a space, and `SkipLeading` drops those two characters. Both ways give `window id # 0x400007` once the final newline is popped.

The empty cases need the same care. For `NAME:  not found.` the prefix test fails in both forms and the result is empty. If only separators follow the type, the present code returns early on `npos`; the new code gets an empty string from `SkipLeading`, the trailing loop has nothing to pop, and the caller still receives an empty string. That matters because the header promises an empty string for a property that is not set.

`ClientGeometry` repeats more than the prefix test: its four conditionals differ only in a label and in the member they fill. I would rather pair each label with a pointer to a `Geometry` member in a small local table and have one test and one assignment in the loop. Four conditionals calling `StartsWith` would also work and would be shorter, but they would keep the repeated shape. The table states just the pairs, which is the part that someone has to check against xwininfo's wording.

The separate `key` string can go as well. The labels contain no colon, so a line that starts with a label necessarily has its first colon after it, and testing the whole entry is equivalent to testing the part before the colon. For a line of two spaces and then `Absolute upper-left X:  12`, the present code finds the colon at 23 and cuts the key between 2 and 23. The new code drops the two spaces first and finds the colon at 21. In both cases `atoi` reads from just after the colon and `g.x` becomes 12. Lines without a colon are still skipped, and fields whose label never appears keep their default of 0.

`Stacking` keeps its order and its filter: an item that holds only spaces yields an empty `id` and is not added, just as an `npos` start prevents it now. `SameWindow` gets a `WindowId` helper around `strtoul` with base 0, so that decimal and hexadecimal ids are still both accepted. For example, `4194311` and `0x400007` both parse to 4194311 and compare equal, and an empty argument on either side still gives false before any parsing takes place.

No signature changes, so the desktop tests compile as they are. They already lean on these results: they cut the owner's id out of `WM_TRANSIENT_FOR` after the `#`, compare it through `SameWindow`, search the stacking list, and compare client geometries. Those checks should pin the behaviour down well enough for a refactor, and I see no need for new ones. The helpers are internal, so tests should keep going through the four public functions.

@@ -9,6 +9,28 @@
 #include "tests/support/text.h"
 
 namespace testsupport {
+
+namespace {
+
+// The X tools print for people, with indented labels and separators before the values; these
+// take their text apart for the functions below.
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text from its first character that is not in skipped ("" when there is none).
+std::string SkipLeading(const std::string& text, const std::string& skipped) {
+  const auto start = text.find_first_not_of(skipped);
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// A window's id as a number, from decimal or hex.
+unsigned long WindowId(const std::string& window) {
+  return std::strtoul(window.c_str(), nullptr, 0);
+}
+
+}  // namespace
 
 WindowManager::~WindowManager() {
   if (pid_ > 0) EndChild(pid_, SIGTERM);
@@ -58,28 +80,33 @@
   const std::string target = window == "root" ? "-root" : "-id " + window;
   const std::string text = Shell("xprop " + target + " " + name + " 2>/dev/null").text;
   // "NAME(TYPE) = value", or "NAME(TYPE): value" for windows and hints; "NAME:  not found."
-  if (text.rfind(name + "(", 0) != 0) return {};
-  auto at = text.find(')');
-  if (at == std::string::npos) return {};
-  at = text.find_first_not_of(" =:\t\n", at + 1);
-  if (at == std::string::npos) return {};
-  std::string value = text.substr(at);
+  const auto typeEnd = text.find(')');
+  if (!StartsWith(text, name + "(") || typeEnd == std::string::npos) return {};
+  std::string value = SkipLeading(text.substr(typeEnd + 1), " =:\t\n");
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
   return value;
 }
 
 Geometry ClientGeometry(const std::string& window) {
+  struct Field {
+    const char* label;
+    int Geometry::*member;
+  };
+  const Field fields[] = {
+      {"Absolute upper-left X", &Geometry::x},
+      {"Absolute upper-left Y", &Geometry::y},
+      {"Width", &Geometry::width},
+      {"Height", &Geometry::height},
+  };
   Geometry g;
   for (const std::string& line : Lines(Shell("xwininfo -id " + window).text)) {
-    const auto colon = line.find(':');
+    const std::string entry = SkipLeading(line, " ");
+    const auto colon = entry.find(':');
     if (colon == std::string::npos) continue;
-    const auto start = line.find_first_not_of(' ');
-    const std::string key = line.substr(start, colon - start);
-    const int value = std::atoi(line.c_str() + colon + 1);
-    if (key.find("Absolute upper-left X") == 0) g.x = value;
-    if (key.find("Absolute upper-left Y") == 0) g.y = value;
-    if (key.find("Width") == 0) g.width = value;
-    if (key.find("Height") == 0) g.height = value;
+    const int value = std::atoi(entry.c_str() + colon + 1);
+    for (const Field& field : fields) {
+      if (StartsWith(entry, field.label)) g.*field.member = value;
+    }
   }
   return g;
 }
@@ -87,19 +114,18 @@
 std::vector<std::string> Stacking() {
   std::string list = Property("root", "_NET_CLIENT_LIST_STACKING");
   const std::string mark = "window id # ";
-  if (list.rfind(mark, 0) == 0) list = list.substr(mark.size());
+  if (StartsWith(list, mark)) list = list.substr(mark.size());
   std::vector<std::string> windows;
   std::istringstream in(list);
   for (std::string w; std::getline(in, w, ',');) {
-    const auto start = w.find_first_not_of(' ');
-    if (start != std::string::npos) windows.push_back(w.substr(start));
+    const std::string id = SkipLeading(w, " ");
+    if (!id.empty()) windows.push_back(id);
   }
   return windows;
 }
 
 bool SameWindow(const std::string& a, const std::string& b) {
-  return !a.empty() && !b.empty() &&
-         std::strtoul(a.c_str(), nullptr, 0) == std::strtoul(b.c_str(), nullptr, 0);
+  return !a.empty() && !b.empty() && WindowId(a) == WindowId(b);
 }
 
 }  // namespace testsupport
